A service's record keeps only the process id of its last start. The record outlives that process and even a reboot, so the system may later give the same id to an unrelated program. The registry then takes that program for the service: it reports the service as running, refuses to start or remove it, and sends a stop request to the wrong process.

Recognise when the recorded id now belongs to a different process, including after a reboot, and treat the service as stopped. Records already on disk must keep working as they do today.

The record of a started service holds a `pid`, and `ProcessAlive` is what decides whether that pid still means a running service. It sends signal 0, counts EPERM as existing, and then looks in `/proc/<pid>/stat` for the state 'Z'. All of this answers the question whether some process has this number. None of it answers whether that process is the one `Start` spawned.

That gap matters because the pid is written to disk and nothing visible to `ProcessAlive` expires it. If the service dies by itself, or the machine goes down, the file still says `Pid=4321`. The program falls back to a registry under /var/lib when systemd does not answer, and such a directory normally survives a reboot. Low pids are handed out again early after every boot, so a collision there is quite plausible.

Take a file with `Pid=4321` left from before a reboot, where 4321 is now some sleeping daemon. At present signal 0 succeeds or gives EPERM, the state is 'S', and `ProcessAlive(4321)` returns true. The service interface promises that stop fails when the service is not running and that start works on a stopped service. Both promises break here, because the stranger counts as the service.

A pid needs a companion value that a second holder of the same number cannot share. The kernel supplies one in the same stat file: the process's start time, the 22nd field, in clock ticks since boot. It is set when the process is forked and exec does not change it, so the parent can read it once `SpawnDetached` has returned. Since it counts from boot, two boots could in principle produce the same pid with the same tick count. I therefore join it with the kernel's boot id, which makes the value specific to one boot.

I considered comparing the program behind `/proc/<pid>/exe` with `image_path` instead. That fails for scripts, where the executable is the interpreter, and for programs that exec something else. It also cannot tell two runs of the same binary apart, and the link is often unreadable for another user's process. The start time has none of these problems, and `ProcessAlive` already reads the file that holds it.

The stat parsing moves into `ReadProcessStat`, so the state and the start time come from one place. The care about a `comm` that contains ')' has to stay: for `4321 (a) b) S 1 ...` the fields are counted after the last ')', so the state is 'S' and the next field, `1`, is number 4. `ProcessAlive` keeps its results. A missing or truncated stat line gives nullopt and still counts as alive, and 'Z' still counts as gone. I copy the file through a stream insertion, so a process that vanishes during the read just leaves the text empty.

The comparison belongs in `Load`. If the pid turns out to be reused, `Load` returns the record with `pid` 0, which by the comment on `Record` already means that no process is recorded, and `ProcessAlive` returns false for it at once. Every operation that works from a loaded record then gets the right answer without its own check. Putting the test into `ProcessAlive` would mean passing it the whole record and changing each of its callers, with the risk of missing one.

With the new value on disk, the earlier example reads `Pid=4321` and `ProcessStart=8731@` followed by the old boot id. After the reboot, `ProcessStart(4321)` yields, say, `912@` and the new boot id. The strings differ, `PidReused` returns true, and the loaded record has `pid` 0, so the service counts as stopped. If the service is in fact still running in the same boot, both strings are `8731@` plus the same id, and the pid stays 4321.

Doubt has to fall on the side of today's behaviour. A file without a `ProcessStart` line gives an empty string, and `PidReused` then returns false, so existing records are judged by pid alone until the next start. The same holds when the current value cannot be read, for example where `/proc` hides other users' processes. Calling a live service stopped on such weak evidence would invite a second instance, which is worse than the present uncertainty. If the process has ended and nobody has its number, the current value is also empty, and the signal probe settles the matter as before.

On disk this is one more optional line, written only beside a `Pid` line and only when the value is known. The reading loop already skips keys it does not recognise, so a program that does not know the key can still read the file. `Start` sets the value together with the new pid and overwrites whatever an earlier run left. If the process ends before its stat file can be read, the value is empty and no line is written.

A narrow window remains between loading a record and acting on it, in which the process could end and its number be reassigned. It exists today as well, and closing it would take a handle on the process rather than a number, which is a much larger step. The new check deals with stale records, where the gap can be hours or weeks.

A test can pin this down without a reboot. It starts a long sleep, checks that the service is running, and then rewrites the tick count in the `ProcessStart` line of the file. The state should now be stopped, a stop should fail with the sleep still alive, and removal should succeed; the test then has to kill the sleep itself. A second case drops the `ProcessStart` line altogether and expects the service to be reported as running, which protects records already on disk. A third should confirm that the value survives a stop request, so that the service is still stop pending while its process lives.

@@ -1,5 +1,7 @@
 // The local service registry: one file per service in a directory, holding
-// the image path, the arguments and, while it runs, the process id. A started
+// the image path, the arguments and, while it runs, the process id with the
+// process's start, which tells the service from a later process that was given
+// the same id. A started
 // service is a detached process (its own session, reparented away from the
 // starter); stop sends SIGTERM and the service is "stop pending" while the
 // process lives.
@@ -40,6 +42,9 @@
   ServiceDefinition definition;
   pid_t pid = 0;
   bool stop_requested = false;
+  // What ProcessStart gave for pid when the service was started; empty when that is not known. Save
+  // writes it only beside a pid.
+  std::string process_start = {};
 };
 
 // The name becomes a file name inside the registry directory, so a slash, "." or ".." would reach
@@ -49,18 +54,61 @@
          name.find('\n') == std::string::npos;
 }
 
+// The fields of /proc/<pid>/stat that tell whether a process lives and which process it is.
+struct ProcessStat {
+  char state = '\0';
+  std::string start;  // clock ticks from the machine's boot to the start of the process
+};
+
+// A stat line reads "pid (comm) state ppid ...", and comm may itself hold ')', so the fields are
+// counted from the last ')': the state is the third and the start time the 22nd. An unreadable file
+// or one without a state gives nullopt; a line that ends too early leaves start empty.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  // Copied by insertion, so a process that vanishes during the read only leaves the text empty.
+  std::ostringstream copy;
+  copy << file.rdbuf();
+  const std::string text = copy.str();
+  const auto comm_end = text.rfind(')');
+  if (comm_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(comm_end + 1));
+  ProcessStat result;
+  if (!(fields >> result.state)) return std::nullopt;
+  std::string field;
+  for (int number = 4; fields >> field; ++number) {
+    if (number == 22) result.start = field;
+  }
+  return result;
+}
+
 // Signal 0 only probes: EPERM means the process exists under another user, so it counts as alive.
-// A stat line reads "pid (comm) state ...", and comm may itself hold ')', so the state is the
-// character two places after the last ')'. 'Z' is a zombie. An unreadable or short stat file
-// leaves the process counted as alive.
+// 'Z' is a zombie. An unreadable or short stat file leaves the process counted as alive.
 bool ProcessAlive(pid_t pid) {
   if (pid <= 0) return false;
   if (kill(pid, 0) != 0 && errno != EPERM) return false;
   // A process that has ended but is not yet reaped is gone for us.
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), {});
-  auto close = text.rfind(')');
-  return close == std::string::npos || close + 2 >= text.size() || text[close + 2] != 'Z';
+  const auto stat = ReadProcessStat(pid);
+  return !stat || stat->state != 'Z';
+}
+
+// Tells a process from any other that is given the same pid. The start time counts from the boot,
+// so the kernel's id of that boot goes with it: "<ticks>@<boot id>". Empty when either part cannot
+// be read.
+std::string ProcessStart(pid_t pid) {
+  const auto stat = ReadProcessStat(pid);
+  if (!stat || stat->start.empty()) return "";
+  std::ifstream file("/proc/sys/kernel/random/boot_id");
+  std::string boot;
+  if (!(file >> boot)) return "";
+  return stat->start + "@" + boot;
+}
+
+// True when the recorded pid now belongs to another process. Where the recorded or the present
+// start is unknown there is nothing to compare, and the pid alone is trusted.
+bool PidReused(const Record& record) {
+  if (record.pid <= 0 || record.process_start.empty()) return false;
+  const std::string current = ProcessStart(record.pid);
+  return !current.empty() && current != record.process_start;
 }
 
 // Becomes the service's account when the registry is the system
@@ -139,6 +187,7 @@
     // A pid left by a process that has ended is overwritten, and clearing the flag makes the new
     // process report as running.
     record->pid = *pid;
+    record->process_start = ProcessStart(*pid);
     record->stop_requested = false;
     return Save(*record);
   }
@@ -174,7 +223,8 @@
 
   // Each line is split at its first '=', so a value may itself hold '='. Lines without '=' and
   // unknown keys are skipped, Argument lines add up in order, and a missing or non-numeric Pid
-  // leaves 0, for example "Pid=4321" gives 4321.
+  // leaves 0, for example "Pid=4321" gives 4321. A pid that has since gone to another process also
+  // becomes 0, so callers see a service without a process.
   std::optional<Record> Load(const std::string& name) const {
     if (!ValidName(name)) return std::nullopt;
     std::ifstream in(Path(name));
@@ -189,8 +239,10 @@
       if (key == "Argument") record.definition.arguments.push_back(value);
       if (key == "Account") record.definition.account = value;
       if (key == "Pid") record.pid = static_cast<pid_t>(std::atol(value.c_str()));
+      if (key == "ProcessStart") record.process_start = value;
       if (key == "StopRequested") record.stop_requested = value == "1";
     }
+    if (PidReused(record)) record.pid = 0;
     return record;
   }
 
@@ -200,7 +252,10 @@
     text << "ImagePath=" << record.definition.image_path << "\n";
     for (const auto& argument : record.definition.arguments) text << "Argument=" << argument << "\n";
     if (!record.definition.account.empty()) text << "Account=" << record.definition.account << "\n";
-    if (record.pid > 0) text << "Pid=" << record.pid << "\n";
+    if (record.pid > 0) {
+      text << "Pid=" << record.pid << "\n";
+      if (!record.process_start.empty()) text << "ProcessStart=" << record.process_start << "\n";
+    }
     if (record.stop_requested) text << "StopRequested=1\n";
     // The temporary "X.service.new" does not end in the suffix, so EnumerateServices never lists
     // it.
